The printf engine knows only part of the integer notation that C programmers expect. `%i`, `%X`, `%o`, the flags `+` and `#`, and a width given as `*` are not recognised: they appear as raw text, and their arguments stay unread, so later conversions print the wrong values. An unrecognised conversion can also lose its start: `%5q` prints `5q`.

These forms should work as in C, including a negative `*` width, which means left-aligned. A conversion that is still unknown should come out exactly as the format spells it. Formats that work today must print the same text.

The flag loop accepts only `-` and `0`, and the width comes straight from `number(fmt)`, which reads decimal digits. The number branch accepts only `d`, `u`, `x` and `p`. Whatever else stands in the place of the conversion letter, apart from `c`, `s` and `%`, falls into the last `else`, which writes two characters of the format and continues.

That fallback does more harm than the raw text suggests, because it takes no argument. With the format `"%X %d"` and the arguments 255 and 7, `%X` comes out as written, and `%d` then prints 255 where 7 is wanted. The output looks plausible, so such a mistake is easily overlooked.

The fallback also assumes that a conversion is always two characters long, since it writes from `fmt - 2`. That holds for `%q`, but flags, a width or an `l` make the conversion longer. For `"%08X"` the loop takes the `0`, the width becomes 8, the letter is `X`, and the output is `8X`. The `%` and the zero are gone, so the reader of the output cannot even see what the format was. Once more flags are accepted, this assumption fails more often, so the fallback belongs to the same piece of work.

Every writer gains from a change here. The stream writer and the DOS, posix and fake consoles all pass their formats to `format`, so they understand the same notation without any work of their own. The signature of `format` stays as it is, and so does the way it hands text to the sink.

I collect the flags in a small struct, `Flags`, whose `take` says whether a character is a flag. With two more flags the alternative is two more loose locals and a longer chain inside a function that is already long. The struct also gives the prefix logic a single thing to receive. Width and precision stay as locals, because with `*` they come from the argument list. I prefer to read `ap` only in `format` itself: whether a helper that takes a `va_list` by value advances the caller's copy depends on the platform, and this code is built for both DOS and the hosts.

The width gets the same two forms that the precision has: digits or `*`. A negative width argument needs its own rule, though. For the precision, negative means none given; for the width, C treats it as the `-` flag followed by a positive width. I therefore set `flags.left` and negate the value. The most negative `int` has no positive counterpart, so a caller must not pass it as a width, but no sensible field is that wide.

The letters need a base, and today's expression chooses 10 for `d` and `u` and 16 for the rest. Adding `i`, `X` and `o` to both the branch condition and that expression would keep two lists that must agree. A function `base_of` that returns 0 for a letter that is no number conversion serves both purposes: its result selects the branch and is also the divisor. `X` then differs from `x` only in the digit table and the prefix.

The prefix is now decided in one place, `prefix_of`, after the magnitude is known. A negative number gets `-`, and `+` applies only to `d` and `i`, so `%+u` prints no sign. `%p` keeps its `0x` for every value, including a null pointer. With `#`, `x` and `X` get `0x` or `0X`, except for the value 0, which C prints bare. This exception is why the function is told whether the value is zero, and why the call must come before the loop that divides `v` down to 0.

Octal with `#` is different, because its leading 0 counts as a digit and not as a prefix. It has to be added only when the text does not already start with one. So I look at the result after the precision has been applied: if there are no precision zeros, and the body is empty or begins with another digit, `zeros` becomes 1. `%#o` of 8 gives `010`, `%#o` of 0 stays `0`, and `%#.3o` of 8 is also `010` and not `0010`. The empty body matters for `%#.0o` of 0, where C wants `0`.

The buffer is large enough for the new base. A 64-bit value takes 20 decimal digits at most but 22 octal ones, and `buf` has 24 places. The comment that states 20 becomes wrong with `%o`, so it has to change as well.

Take `"%#06x"` with 255. Today `#` is read as the conversion letter, `%#` is written, and `06x` follows as ordinary text, so the output is `%#06x` and 255 is never read. With the new code `alt` is set, the fill is `0` and the width is 6. The digits are `ff`, the prefix is `0x`, and `pad` is 6 - 2 - 0 - 2 = 2. Those two places become zeros after the prefix, which gives `0x00ff`. Likewise, `"%08X"` with 48879 changes from `8X` to `0000BEEF`. `"%*d"` with -8 and 42 changes from the literal `%*d` to `42` followed by six spaces.

I leave the C space flag out on purpose. A `%` followed by a space is written back unchanged today, so a message such as `"100% done"` prints as intended. With that flag, the same text would turn into a `%d` that reads an argument nobody passed. The gain of a blank in front of positive numbers does not justify this.

For unknown conversions I remember where the `%` stands in `start` and write everything from there up to the current position. `%q` still prints as `%q`, while `%5q` now prints as `%5q` and `%lq` as `%lq`. `%%`, even with a width between the two characters, still writes a single `%`. If an unknown conversion contains a `*`, that argument is consumed, which is right because the caller presumably passed it.

Tests should pin down each new form together with its interactions: `%i` with a negative value, `%+d` of 5, 0 and -5, `%#x` of 0, the octal cases above, and a `*` width that is positive and one that is negative. A format with a new conversion followed by `%d` should check that the arguments stay in step. Cases such as `%06d` of -42, `%p` and `%.0d` of 0 should confirm that the existing output holds. The comment in `platform/sys.h` that lists the supported notation will then be incomplete, so it should be extended separately.

@@ -1,5 +1,6 @@
-// The printf engine: flags "-0", width, precision (digits or *), l, and the
-// conversions d u x c s p %.
+// The printf engine: flags "-0+#", width and precision (digits or *), l, and the
+// conversions d i u x X o c s p %. Any other conversion is written as the format
+// spells it.
 #include "platform/common/format.h"
 
 namespace sys {
@@ -35,6 +36,30 @@
     }
 };
 
+// The flags of one conversion.
+struct Flags {
+    bool left = false;  // '-': the padding follows the text
+    bool plus = false;  // '+': a signed number that is not negative starts with "+"
+    bool alt = false;   // '#': "0x" leads a hexadecimal number, a 0 an octal one
+    char fill = ' ';    // '0' after the flag 0
+
+    // False when `c` is no flag; nothing changes then.
+    bool take(char c)
+    {
+        if (c == '-')
+            left = true;
+        else if (c == '0')
+            fill = '0';
+        else if (c == '+')
+            plus = true;
+        else if (c == '#')
+            alt = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 // Moves the caller's pointer past the digits. Without digits it gives 0, so a missing width is 0
 // and a bare "." means precision 0.
 int number(const char*& fmt)
@@ -43,6 +68,41 @@
     while (isdigit(*fmt))
         n = n * 10 + (*fmt++ - '0');
     return n;
+}
+
+// The base that a number conversion writes in; 0 when `conv` is no number conversion.
+unsigned base_of(char conv)
+{
+    switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return 10;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+    case 'p':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// What stands before the digits of a number: its sign, or the "0x" of a hexadecimal one. The
+// leading 0 of "%#o" is not a prefix but a digit, so it is not decided here.
+const char* prefix_of(char conv, const Flags& flags, bool negative, bool zero)
+{
+    if (negative)
+        return "-";
+    if (conv == 'd' || conv == 'i')
+        return flags.plus ? "+" : "";
+    if (conv == 'p')
+        return "0x";
+    // As in C, "%#x" of 0 is a bare "0".
+    if (!flags.alt || zero)
+        return "";
+    return conv == 'x' ? "0x" : conv == 'X' ? "0X" : "";
 }
 
 }  // namespace
@@ -57,20 +117,26 @@
         o.put(run, static_cast<int>(fmt - run));
         if (!*fmt)
             break;
-        ++fmt;
-        bool left = false;
-        char fill = ' ';
+        // Keeps the place of the '%', for a conversion that is written as it stands.
+        const char* start = fmt++;
+        Flags flags;
         // The flags go first, so a leading 0 is never read as part of the width: "%02d" gives fill
         // '0' and width 2.
-        for (;; ++fmt) {
-            if (*fmt == '-')
-                left = true;
-            else if (*fmt == '0')
-                fill = '0';
-            else
-                break;
-        }
-        int width = number(fmt);
+        while (flags.take(*fmt))
+            ++fmt;
+        int width = 0;
+        if (*fmt == '*') {
+            width = va_arg(ap, int);
+            ++fmt;
+            // As in C, a negative width is the flag "-" and a positive width: "%*d" with -8 is
+            // "%-8d".
+            if (width < 0) {
+                flags.left = true;
+                width = -width;
+            }
+        } else {
+            width = number(fmt);
+        }
         // Negative means no precision, so a negative argument for "*" counts as none given.
         int precision = -1;
         if (*fmt == '.') {
@@ -90,8 +156,8 @@
         if (!conv)
             break;
         ++fmt;
-        // Digits are written backwards from the end of buf; a 64-bit value needs at most 20 of the
-        // 24 places.
+        // Digits are written backwards from the end of buf; a 64-bit value needs at most 22 of the
+        // 24 places, in octal.
         char buf[24];
         char* end = buf + sizeof buf;
         const char* body = end;
@@ -101,7 +167,7 @@
             buf[0] = static_cast<char>(va_arg(ap, int));
             body = buf;
             end = buf + 1;
-            fill = ' ';
+            flags.fill = ' ';
         } else if (conv == 's') {
             body = va_arg(ap, const char*);
             if (!body)
@@ -109,39 +175,47 @@
             end = const_cast<char*>(body);
             while (*end && (precision < 0 || end - body < precision))
                 ++end;
-            fill = ' ';
-        } else if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'p') {
+            flags.fill = ' ';
+        } else if (const unsigned base = base_of(conv)) {
             unsigned long v;
+            bool negative = false;
             if (conv == 'p') {
                 v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-                prefix = "0x";
-            } else if (conv == 'd') {
+            } else if (conv == 'd' || conv == 'i') {
                 long d = is_long ? va_arg(ap, long) : va_arg(ap, int);
                 v = static_cast<unsigned long>(d);
                 if (d < 0) {
                     // Negated as unsigned, so the most negative long also gets its right
                     // magnitude.
                     v = 0UL - v;
-                    prefix = "-";
+                    negative = true;
                 }
             } else {
                 v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
             }
-            unsigned base = conv == 'd' || conv == 'u' ? 10 : 16;
+            // Before the loop, which leaves v at 0.
+            prefix = prefix_of(conv, flags, negative, v == 0);
+            const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             char* p = end;
             do {
-                *--p = "0123456789abcdef"[v % base];
+                *--p = digits[v % base];
                 v /= base;
             } while (v);
             // A precision of 0 shows the number 0 as nothing.
             body = precision == 0 && p[0] == '0' ? end : p;
             if (precision >= 0)
-                fill = ' ';
+                flags.fill = ' ';
             // The precision is a minimum digit count: "%.3d" of 7 has one digit and gets two
             // zeros, "007".
             zeros = precision > end - body ? precision - static_cast<int>(end - body) : 0;
+            // "#" gives an octal number a leading 0 unless it has one: "%#o" of 8 is "010", and
+            // of 0 it is "0".
+            if (flags.alt && conv == 'o' && zeros == 0 && (body == end || *body != '0'))
+                zeros = 1;
         } else {
-            o.put(conv == '%' ? fmt - 1 : fmt - 2, conv == '%' ? 1 : 2);
+            // "%%" is a single '%'. An unknown conversion goes out whole: "%5q" prints "%5q".
+            const char* from = conv == '%' ? fmt - 1 : start;
+            o.put(from, static_cast<int>(fmt - from));
             continue;
         }
         int len = static_cast<int>(end - body);
@@ -150,9 +224,9 @@
         // is never cut to the width.
         int pad = width - plen - zeros - len;
         int lead = 0, trail = 0;
-        if (left)
+        if (flags.left)
             trail = pad;
-        else if (fill == ' ')
+        else if (flags.fill == ' ')
             lead = pad;
         else if (pad > 0)
             zeros += pad;
